The tests for context help requests do not describe or check what the Help button and Help Index do when the help file is good. The class comment names F1, What's This clicks and right-clicks, and the malformed-file rows include Help Index but not the Help button. A command that opened the wrong topic could therefore pass unnoticed here. Please cover both commands with the good sample file: each should succeed, open the help window on the expected topic, and raise neither a popup nor a message box. Also cover the Help button with a malformed file, and keep the descriptive comments accurate.

The class comment lists the requests under test as F1, What's This clicks and right-clicks, and the header comment says the tests send an event to one of the dialog's controls. Neither mentions the two commands a user can also reach, the Help button and Help Index. Among the rows for a malformed file, Help Index has one that expects a message, while the Help button has none. The slot declarations next to unusableHelpFile likewise contain no test named for a command that works.

A failure test alone says little about these commands. If Help looked up the wrong context number, or HelpIndex opened an arbitrary topic, a check made with an unreadable file would still pass, because no topic is reached in that case. What is needed is a check with the good file that SetUp writes, comparing the topic on show with the one the command is meant to open.

I choose a new data-driven test, helpCommandsOpenTheWindow, rather than more rows in unusableHelpFile. That function is about files that cannot be used, and a good-file row there would need a third kind of file and opposite expectations about the window. The new test has an action column and a topic column, and its action strings match the "help index" wording already used by the malformed-file rows. Calling Help and HelpIndex directly is right here, because TestDialog has no Help button of its own, and these two functions are what a real button or menu item would end up calling.

The expected topics come from the sample help text in the fixture. There, select-players carries the context number 0x20087, which equals kSelectPlayersTopic, so the first row expects "select-players". The contents list starts with rules, so the Help Index row expects "rules". These two values are useful together because the select-players section stands before the rules section in the text. An implementation that took the first topic section instead of the first contents entry would give "select-players" for Help Index and fail the comparison.

Take Help Index with the good file as an example. Under the present lines no row near the malformed-file ones describes it, so a wrong opening topic has no expected value to contradict it there. Under the new lines HelpIndex must return true, Window() must be non-null and CurrentTopic() must be "rules". For the Help button with a malformed file, the present rows go from F1 straight to Help Index. The new row supplies "malformed", "help button" and true, so that combination must now produce its message.

Some details keep the new test honest. It checks that no window exists before the command, so the window found afterwards is the one the command opened. It checks Window() before reading CurrentTopic(), because a null window would otherwise crash the run instead of failing one row. It also requires that LastPopup() is empty and that no box was recorded, since a command should open a window and should not go through the popup path or report a failure as well.

I leave some things unpinned. I do not assert which tab of the help window is in front or whether a second command reuses the same window, because those belong to the window and viewer rather than to the request. The malformed row relies on the Help button handling an unreadable file as Help Index does. That is probably so, since the CContextHelp interface promises the same failure message for failing requests other than a right-click.

The remaining work is in the comments. The header description should say that a test may call Help or HelpIndex directly, since the new test sends no event to a control, and the class comment should name the two commands beside the other requests. The two new slots have to be declared under private slots, because QtTest finds test functions and their _data partners through the meta-object. No new include is needed, as the calls use the help instance and the help window type, along with the QtTest macros that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Sends a TestDialog the help requests a user can make and checks what the CContextHelp instance
  * did with them. The tests attach the dialog first, then show it, then send an event to one of its
- * controls. The outcome is read back from the viewer (last popup, context menu, help window) and
- * from the message boxes the fixture records. F1 and What's This go by the number the control
- * carries, while a right-click goes by the table given to Attach. Functions ending in _data supply
- * the rows for the test of the same name.
+ * controls or call Help or HelpIndex directly. The outcome is read back from the viewer (last
+ * popup, context menu, help window) and from the message boxes the fixture records. F1 and What's
+ * This go by the number the control carries, while a right-click goes by the table given to Attach.
+ * Functions ending in _data supply the rows for the test of the same name.
  */
 #include "HelpTestFixture.h"
 #include "HelpWindow.h"
@@ -12,7 +12,8 @@
 #include <QMenu>
 #include <QWhatsThisClickedEvent>
 
-// The requests a dialog gets from the user: F1, What's This clicks and right-clicks.
+// The requests a dialog gets from the user: F1, What's This clicks, right-clicks, the Help button
+// and Help Index.
 class ContextHelpTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void rightClickLeadsThroughTheTable();
     void rightClickWithoutAMenu_data();
     void rightClickWithoutAMenu();
+    void helpCommandsOpenTheWindow_data();
+    void helpCommandsOpenTheWindow();
     void unusableHelpFile_data();
     void unusableHelpFile();
 
@@ -253,6 +256,40 @@
     QVERIFY(!m_f.help->Viewer().ContextMenu());
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(!m_f.help->Viewer().LastPopup());
+}
+
+// The Help button and Help Index with the good file that SetUp wrote. TestDialog has no Help
+// button, so the test calls what such a button calls.
+void ContextHelpTest::helpCommandsOpenTheWindow_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("topic");
+    // kHelpText gives this topic the context number in kSelectPlayersTopic.
+    QTest::newRow("Help button") << "help button" << "select-players";
+    // The first entry of the contents, which is not the first topic section in kHelpText.
+    QTest::newRow("Help Index") << "help index" << "rules";
+}
+
+void ContextHelpTest::helpCommandsOpenTheWindow()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, topic);
+    TestDialog t;
+    m_f.help->Attach(t.dialog.get(), kTableOfIdsOnly);
+    t.dialog->show();
+    QVERIFY(!m_f.help->Viewer().Window());
+
+    if (action == "help button") {
+        QVERIFY(m_f.help->Help(kSelectPlayersTopic, t.dialog.get()));
+    } else {
+        QVERIFY(m_f.help->HelpIndex(t.dialog.get()));
+    }
+
+    QVERIFY(m_f.help->Viewer().Window());
+    QCOMPARE(m_f.help->Viewer().Window()->CurrentTopic(), topic);
+    // The commands open a window and no popup, and have no failure to report.
+    QVERIFY(!m_f.help->Viewer().LastPopup());
+    QVERIFY(m_f.boxes.isEmpty());
 }
 
 void ContextHelpTest::unusableHelpFile_data()
@@ -276,6 +313,8 @@
                                           << "right-click" << false;
     QTest::newRow("malformed: F1") << "malformed"
                                    << "F1" << true;
+    QTest::newRow("malformed: Help button") << "malformed"
+                                            << "help button" << true;
     QTest::newRow("malformed: Help Index") << "malformed"
                                            << "help index" << true;
     QTest::newRow("malformed: right-click") << "malformed"
